The tests for a theme's image files leave parts of the documented behaviour unchecked. Folder comparison is tried directly on just two pairs of paths. The copy test replaces a file with one of equal length, never looks at the source afterwards, and says that a missing target folder is not created without verifying it. Name resolution is proven for the title banner but not for the side banner or body image. Please cover these cases, along with copying into an empty folder and names that exist only in a subfolder, so that a regression there fails a test.

The direct checks of `SameFolder` are thin. One pair compares a link with its target, and the other compares two empty paths. The header promises more: "." and ".." parts and trailing separators are dropped, symbolic links are resolved as far as the paths exist, and letter case is kept. The table above those checks calls `IsInFolder`, which probably uses the same comparison, but that is an inference. A caller that uses `SameFolder` on its own deserves its own evidence.

I give `SameFolder` its own test with a table in the style the file already uses, and I move the two existing pairs into it so that neither is lost. I could append more single expectations to the `IsInFolder` test instead, but a failure there would be reported under a name that speaks of files in folders. Each row is compared in both orders, because the question is symmetric and an implementation that resolves just one argument would otherwise slip through. The failure message prints both paths in the order in which they are passed.

The most interesting rows are those whose last part does not exist. `Link` points to `Foo`, and neither `Foo/new` nor `Foo/other` is created. `Link/new` against `Foo/new` must be true, because the link is resolved and the rest of the path is kept. `Link/new` against `Foo/other` must be false. An implementation that demands existing paths would fail the first of these rows, while the present pair, `Link` against `Foo`, would still pass, since both exist.

The `IsInFolder` table has dots in the file path but, in the rows next to it, none in the folder argument. I add `/t/Foo/a.png` in `/t/Bar/../Foo`, which is true because the folder resolves to `/t/Foo`. I also add `/t/Foo/../a.png` in `/t/Foo`, which is false because the file's parent resolves to `/t`. The second row matters because the path text begins with the folder's text, so a prefix comparison without normalisation would accept it.

The copy test has a quieter weakness. It writes "old" to the target and "new" to the source, and both are three bytes long. A copy that overwrites the start of the target without truncating it still yields "new", so the present expectation passes. With "old and longer" in the target, the same faulty copy leaves "new and longer" and the expectation fails. A correct replacement gives "new" in both cases, so this change costs nothing and makes the check honest.

I also read the source back after the copy. The function is documented to copy, but if it moved the file, the present check on the target would still pass. The scratch folder's `Read` returns an empty string for a file that cannot be read, so a moved source shows up as "" instead of "new". This also protects a later check: copying `pics/top.png` into `NoFolder` is meant to fail because of the target, and that reason holds only while the source still exists.

The comment on the failures says that a missing target folder is not created, yet the expectation beneath it looks only at the returned false. An implementation could create `NoFolder`, fail afterwards and return false, and the test would not notice. Checking that `NoFolder` does not exist turns the comment into something verified. I place it beside the existing check for `Theme/missing.png`, and I also confirm that `Theme/top.png` still reads "new", since the entry count proves the number of files but not their content.

Replacing a file and creating one are different situations, so a short separate test copies into an empty `Theme` folder. The file is called `Side Banner.PNG`, which pins down that the name keeps its space and its upper-case extension. Its eight bytes include a zero, a carriage return and line feeds, so a copy that treats the content as text or stops at the zero is caught. The expected entry count is one, which rules out a leftover temporary file. I leave out copying a file onto itself, because the documented contract does not settle what that returns.

For name resolution, the present expectations show a full path only for the title banner. The side banner stays unchanged because its match is a folder, and the body image is empty. If the function ignored those two fields altogether, the checks would still pass. A new test gives the fields `top.png`, `side.png` and `BODY.PNG` and stores the files as `Top.png`, `SIDE.PNG` and `body.Png`. Each field must become the full path with the stored spelling, so mixing up fields fails as well.

The last case concerns a name that lies one level too deep. With `Theme/sub/inner.png` on disk and `inner.png` as the body image, the name must stay `inner.png`, because the header speaks of files in the folder. It also exercises a name without a match while a real folder is given; the existing `missing.png` case passes an empty folder. I do not add a case for two files that differ only in letter case, since the contract does not say which one wins. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -33,6 +33,8 @@
         {"/t/Foo/a.png", "/t/Foo/", true},
         {"/t/Foo/./a.png", "/t/Foo", true},
         {"/t/Foo/sub/../a.png", "/t/Foo", true},
+        {"/t/Foo/a.png", "/t/Bar/../Foo", true},
+        {"/t/Foo/../a.png", "/t/Foo", false},
         {"/t/Foo2/a.png", "/t/Foo", false},
         {"/t/Foo/sub/a.png", "/t/Foo", false},
         {"/t/a.png", "/t/Foo", false},
@@ -49,17 +51,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(CThemeImageFiles::IsInFolder(c.m_strPath, c.m_strFolder), c.m_bIn)
             << c.m_strPath << " in " << c.m_strFolder;
-    EXPECT_TRUE(CThemeImageFiles::SameFolder(m_root / "Link", m_root / "Foo"));
-    // An empty path names no folder, so it does not even equal itself.
-    EXPECT_FALSE(CThemeImageFiles::SameFolder("", ""));
+}
+
+TEST_F(ThemeImageFilesTest, SameFolderResolvesBothPaths)
+{
+    Write("Foo/a.png", "x");
+    fs::create_directory_symlink(m_root / "Foo", m_root / "Link");
+    const struct {
+        std::string m_strA;
+        std::string m_strB;
+        bool m_bSame;
+    } cases[] = {
+        {P("Foo") + "/", P("Foo"), true},
+        {P("Foo/../Foo/."), P("Foo"), true},
+        {P("Foo"), P("foo"), false},
+        {P("Link"), P("Foo"), true},
+        // The link is resolved even when the rest of the path does not exist.
+        {P("Link/new"), P("Foo/new"), true},
+        {P("Link/new"), P("Foo/other"), false},
+        // An empty path names no folder, so it does not even equal itself.
+        {"", P("Foo"), false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CThemeImageFiles::SameFolder(c.m_strA, c.m_strB), c.m_bSame)
+            << c.m_strA << " and " << c.m_strB;
+        EXPECT_EQ(CThemeImageFiles::SameFolder(c.m_strB, c.m_strA), c.m_bSame)
+            << c.m_strB << " and " << c.m_strA;
+    }
 }
 
 TEST_F(ThemeImageFilesTest, CopyIntoFolder)
 {
     Write("pics/top.png", "new");
-    Write("Theme/top.png", "old");
+    Write("Theme/top.png", "old and longer");
     EXPECT_TRUE(CThemeImageFiles::CopyIntoFolder(P("pics/top.png"), P("Theme")));
     EXPECT_EQ(Read("Theme/top.png"), "new");
+    EXPECT_EQ(Read("pics/top.png"), "new") << "the source stays";
     // The failures are a missing source, a missing target folder, which is not created, and two
     // sources that name a folder instead of a file.
     EXPECT_FALSE(CThemeImageFiles::CopyIntoFolder(P("pics/missing.png"), P("Theme")));
@@ -67,7 +95,20 @@
     EXPECT_FALSE(CThemeImageFiles::CopyIntoFolder(P("pics") + "/", P("Theme")));
     EXPECT_FALSE(CThemeImageFiles::CopyIntoFolder(P("pics/.."), P("Theme")));
     EXPECT_FALSE(Exists("Theme/missing.png"));
+    EXPECT_FALSE(Exists("NoFolder"));
+    EXPECT_EQ(Read("Theme/top.png"), "new");
     // The one entry is the replaced "top.png", so the failed copies left nothing behind.
+    EXPECT_EQ(CountEntries("Theme"), 1u);
+}
+
+TEST_F(ThemeImageFilesTest, CopyIntoEmptyFolder)
+{
+    // The name keeps its letter case, and the bytes arrive as they are, a zero included.
+    const std::string strData("\x89PNG\r\n\0\n", 8);
+    Write("pics/Side Banner.PNG", strData);
+    fs::create_directories(m_root / "Theme");
+    EXPECT_TRUE(CThemeImageFiles::CopyIntoFolder(P("pics/Side Banner.PNG"), P("Theme")));
+    EXPECT_EQ(Read("Theme/Side Banner.PNG"), strData);
     EXPECT_EQ(CountEntries("Theme"), 1u);
 }
 
@@ -85,8 +126,28 @@
     EXPECT_EQ(style.m_strSideBannerImage, "side.png") << "a folder is no image";
     EXPECT_EQ(style.m_strBodyImage, "");
 
+    Write("Theme/sub/inner.png", "x");
+    style.m_strBodyImage = "inner.png";
+    CThemeImageFiles::ResolveInFolder(style, P("Theme"));
+    EXPECT_EQ(style.m_strBodyImage, "inner.png") << "subfolders are not searched";
+
     // Without a folder there is nothing to search, and the name must come back unchanged.
     style.m_strSideBannerImage = "missing.png";
     CThemeImageFiles::ResolveInFolder(style, "");
     EXPECT_EQ(style.m_strSideBannerImage, "missing.png") << "no folder: names stay";
 }
+
+TEST_F(ThemeImageFilesTest, ResolveInFolderCoversAllThreeImages)
+{
+    Write("Theme/Top.png", "x");
+    Write("Theme/SIDE.PNG", "x");
+    Write("Theme/body.Png", "x");
+    CStyleData style;
+    style.m_strTitleBannerImage = "top.png";
+    style.m_strSideBannerImage = "side.png";
+    style.m_strBodyImage = "BODY.PNG";
+    CThemeImageFiles::ResolveInFolder(style, P("Theme"));
+    EXPECT_EQ(style.m_strTitleBannerImage, P("Theme/Top.png"));
+    EXPECT_EQ(style.m_strSideBannerImage, P("Theme/SIDE.PNG"));
+    EXPECT_EQ(style.m_strBodyImage, P("Theme/body.Png"));
+}
